The outcomes of the device check are tested almost entirely through the check that construction runs, with the device already plugged in. In use, the window is often open first. The device arrives later, the check is repeated while a device is held, or a search fails and the next one works.

Please cover these later checks. A single device that arrives after the start should give the same log, button state and device slot as one that was there before. A repeated check should replace the old log. A failed search should release the held device, and the following check should recover.

The parameterised test LogButtonAndDeviceSlot plugs the devices of its row, calls Start and then looks at the log, the button, the device slot and the board revision. Its own comment says that the check at construction finds all devices and that no message has to be delivered. That makes the rows simple, but each of them exercises a core that has no history.

A later check is different because something is there already. The log has lines in it, the button may be enabled, and a device may be open with its revision stored. A check that forgets to clear one of these still passes from a fresh core, because the fresh values happen to be the right ones. This is the gap I want to close.

The core's interface supports the need. The device check is a public command, Button_CheckDeviceClick, and the core is also registered for device-change notifications, which reach it through the message queue. So construction is only one of three ways into the same check, and the other two are the ones a user meets after the window has opened.

The expectations after a check are always the same five: log, button, device slot, revision and no running update. I move them from the body of LogButtonAndDeviceSlot into a fixture method, ExpectOutcome, which takes the log and the connected flag. I prefer this to copying the five lines into each new test, since a copy easily loses the revision or the button, and those are exactly the leftovers that matter here. The method must not call GetParam, because the TEST_F cases use the same fixture without a parameter.

For arrivals I reuse the existing rows instead of writing a second table. A device should be judged alike whether it was present at the start or came later, so the expected log is by definition the one the row already holds. A second table would repeat those texts, and the two could drift apart. The new suite ArrivalCheckTest therefore derives from DeviceCheckTest and takes its parameters from CasesWithOneDevice, which filters kCheckCases.

The filter keeps rows whose devices list has exactly one entry. A row with no device has nothing that could arrive. A row with several would not be a clean comparison: the first arrival starts a check of its own, and its device may be held when the second one comes. What the core does then is a separate question, and the row's log does not answer it. Each row that remains gives one arrival and one resulting check.

Take a device with the default keys, which is firmware 2.1.400 on board revision 6. Under the present test it is plugged before Start, so the log goes straight to kOneDevice, kConnected, Version("2.1.400") and kSuitable, with the button enabled and the revision 6. In the new suite Start runs first and leaves kNoDevice, a disabled button and revision -1. After Plug these values must still hold, because the arrival is only queued. After DeliverMessages the four lines and revision 6 must appear, and kNoDevice must be gone.

The check between Plug and DeliverMessages is deliberate. Without it, a core that reacted at some other moment would look the same at the end. With it, the test ties the new outcome to the delivered message. One kind of row is weaker than the rest: where the expected log is just kNoDevice, the state before and after the arrival is equal, so that row only shows that the arrival does no harm. I accept that and say so in a comment.

The repeated check needs a device that is held. RepeatedCheckReplacesTheLogAndAsksTheDeviceAgain starts with a suitable device and runs the command once more. The log must again be the same four lines rather than eight, and the device must still be held. That alone would also pass if the command did nothing at all. So the test also compares how often the simulated device has received request 0xdf, the revision request, before and after the command, and expects the count to grow. I ask for growth and not for an exact number, because how many requests one check sends is not this test's business.

The failing search is the strongest case of leftover state. With a device held, revision 6 stored and the button enabled, a check whose search fails must end with kSearchFailed as the entire log, no device, a disabled button and revision -1. If the release were skipped, the button would offer an update although the log reports an error. A failure during construction cannot show this, since nothing is held at that point.

I run this for failing searches 1 and 2, as two separate searches can fail. For failing equal to 2, FailingListingBackend has to count exactly two calls, so no further search follows the failed one. After the simulated backend is back in place, the same command must bring back the four lines, the device and revision 6. Today's tests do not ask either question of a core that already holds a device. The loop also means that the second pass starts from a recovered core, not from a new one.

The wrapper lives for one pass of the loop, so the simulated backend has to be installed again before the pass ends. I take the reference to it once, before the loop, while it is still the current one. Restoring it right after the command also keeps the recovery check free of the wrapper. ArrivalAfterASearchFailureRunsTheWholeCheck does the same around Start and then lets a device arrive, which covers recovery through a notification rather than through the command. The wrapper probably passes the registration on to the simulated backend, so the arrival should still reach the core once the wrapper is out of the way.

StatusLinesAppendToTheLastLineOrStartTheLog ends with a log that no check has written: two lines that came from the status calls. That is a useful starting point, so I let it run one more check. Nothing is plugged there, so the whole log must become kNoDevice. This pins down that a check also clears lines it did not write itself.

The program itself stays as it is, and so do the existing expectations. LogButtonAndDeviceSlot still makes the same five checks with the same values, only through the shared method. The opening comment of the file speaks only of the check that construction runs, so it has to name the arrival and the repeated checks as well. What I leave to be confirmed by running the suite is that request counts survive the release of a device, which they probably do because only a restart or a new plug should reset the device.

@@ -1,6 +1,7 @@
 // The device check: discovery, identification, open, version report and
 // verdict, one row per outcome, as the log, the button and the device slot
-// show it after the check that construction runs.
+// show it after the check that construction runs, after the one that a
+// device's arrival starts, and after a repeated check.
 #include <gmock/gmock.h>
 
 #include "core_fixture.h"
@@ -27,7 +28,19 @@
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.label; }
 
 // The TEST_F cases below share this fixture but have no parameter, so they must not call GetParam.
-class DeviceCheckTest : public CoreTest, public ::testing::WithParamInterface<CheckCase> {};
+class DeviceCheckTest : public CoreTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Everything a finished check leaves behind, whatever started it and whatever was there before.
+  void ExpectOutcome(const std::vector<std::string>& log, bool connected) {
+    EXPECT_THAT(Log(), ElementsAreArray(log));
+    EXPECT_EQ(ButtonEnabled(), connected);
+    EXPECT_EQ(HasDevice(), connected);
+    // A released device leaves no revision behind: the row with 2.3.1 on board 3 was opened and
+    // reported its version, yet -1 is expected here, as with no device at all.
+    EXPECT_EQ(core_->CurrentBoardRevision(), connected ? 6 : -1);
+    EXPECT_FALSE(core_->IsUpdateRunning());
+  }
+};
 
 TEST_P(DeviceCheckTest, LogButtonAndDeviceSlot) {
   const CheckCase& c = GetParam();
@@ -35,13 +48,7 @@
   // and no message has to be delivered.
   for (const auto& [name, keys] : c.devices) Plug(name, keys);
   Start();
-  EXPECT_THAT(Log(), ElementsAreArray(c.log));
-  EXPECT_EQ(ButtonEnabled(), c.connected);
-  EXPECT_EQ(HasDevice(), c.connected);
-  // A released device leaves no revision behind: the row with 2.3.1 on board 3 was opened and
-  // reported its version, yet -1 is expected here, as with no device at all.
-  EXPECT_EQ(core_->CurrentBoardRevision(), c.connected ? 6 : -1);
-  EXPECT_FALSE(core_->IsUpdateRunning());
+  ExpectOutcome(c.log, c.connected);
 }
 
 using namespace text;
@@ -104,6 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, DeviceCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rows whose only device can just as well arrive after the start. Rows with several devices
+// are left out: the first to arrive is checked, and perhaps kept, before the next one comes.
+std::vector<CheckCase> CasesWithOneDevice() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : kCheckCases) {
+    if (c.devices.size() == 1) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ArrivalCheckTest : public DeviceCheckTest {};
+
+TEST_P(ArrivalCheckTest, SameOutcomeAsWhenPluggedBeforeTheStart) {
+  const CheckCase& c = GetParam();
+  Start();
+  ExpectOutcome({kNoDevice}, false);
+  const auto& [name, keys] = c.devices.front();
+  Plug(name, keys);
+  // The arrival waits in the message queue; until it is delivered nothing changes.
+  ExpectOutcome({kNoDevice}, false);
+  DeliverMessages();
+  // The row's log is the whole log, so the line of the first check must be gone. A row that expects
+  // kNoDevice itself only shows that the arrival does no harm.
+  ExpectOutcome(c.log, c.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ArrivalCheckTest, ::testing::ValuesIn(CasesWithOneDevice()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A listing whose first class cannot be listed at all; everything else is
 // the simulated backend's.
 class FailingListingBackend : public platform::Backend, public platform::DeviceListing {
@@ -161,6 +197,55 @@
   }
 }
 
+// The log of a device with the default keys.
+const std::vector<std::string> kSuitableLog = {kOneDevice, kConnected, Version("2.1.400"),
+                                               kSuitable};
+
+TEST_F(DeviceCheckTest, RepeatedCheckReplacesTheLogAndAsksTheDeviceAgain) {
+  const sim::FirmwareModel& device = Plug("a");
+  Start();
+  ExpectOutcome(kSuitableLog, true);
+  // 0xdf is the revision request. Its count tells a second check from a command that did nothing,
+  // which would leave the same log.
+  const uint64_t asked = device.state().RequestCount(0xdf);
+  core_->Button_CheckDeviceClick();
+  ExpectOutcome(kSuitableLog, true);
+  EXPECT_GT(device.state().RequestCount(0xdf), asked);
+}
+
+TEST_F(DeviceCheckTest, SearchFailureInARepeatedCheckReleasesTheDevice) {
+  Plug("a");
+  Start();
+  ExpectOutcome(kSuitableLog, true);
+  platform::Backend& simulated = platform::Current();
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing search " + std::to_string(failing));
+    FailingListingBackend backend(simulated);
+    backend.fail_call = failing;
+    platform::Install(&backend);
+    core_->Button_CheckDeviceClick();
+    platform::Install(&simulated);
+    // The device was held, its revision known and the button enabled; none of it may stay.
+    ExpectOutcome({kSearchFailed}, false);
+    EXPECT_EQ(backend.calls, failing);
+    // The device is still plugged, so the next check finds and opens it again.
+    core_->Button_CheckDeviceClick();
+    ExpectOutcome(kSuitableLog, true);
+  }
+}
+
+TEST_F(DeviceCheckTest, ArrivalAfterASearchFailureRunsTheWholeCheck) {
+  platform::Backend& simulated = platform::Current();
+  FailingListingBackend backend(simulated);
+  platform::Install(&backend);
+  Start();
+  platform::Install(&simulated);
+  ExpectOutcome({kSearchFailed}, false);
+  Plug("a");
+  DeliverMessages();
+  ExpectOutcome(kSuitableLog, true);
+}
+
 TEST_F(DeviceCheckTest, ConstructionShowsTheHeaderAndReleaseNote) {
   Start();
   EXPECT_EQ(platform::Narrow(view_.header),
@@ -189,6 +274,9 @@
   core_->StatusNewLine(7, u"");
   core_->StatusAppendToLine(7, u"fehlgeschlagen.");
   EXPECT_THAT(Log(), ElementsAre("Schritt\t ... \tOK", "fehlgeschlagen."));
+  // The next check starts the log anew, also when the lines in it came from elsewhere.
+  core_->Button_CheckDeviceClick();
+  ExpectOutcome({kNoDevice}, false);
 }
 
 }  // namespace
